When some of the settings store tests fail, the report says that a check failed but not why. If the store mishandles an unusable database on its first open, the log lines it wrote in that case are not shown. If the child process in the read-only test finds a wrong value, the parent prints a bare number and a short legend. If a child ends unexpectedly, or a set is lost after the kill, the report does not say how the child ended or how much survived. Make these failures explain themselves, with every existing check kept as strict as it is now.

These tests already check the right things, but several of them discard the evidence at the moment of failure. The clearest case is a check such as EXPECT_TRUE(log::contains(LogLevel::Warning, "default settings")). When it fails, the report shows the expression and the value false. It does not show which lines the store did log, although those lines are still in memory at that point.

The log interface offers what is missing: captured() returns every line with its level, and levelName turns the level into text. So I want one small helper, logText, that builds a readable block from them, one indented line per entry, and says "(empty)" when nothing was written. The empty case deserves its own word, because a store that logged nothing at all is a different fault from one that logged another wording.

In the test for unusable databases, the log is cleared just before the store opens, so the captured text belongs to that open. I attach it to the isPersistent check, to the count of files set aside and to the two warning checks. If the store falls back to memory, isPersistent is false and the assertion ends the test there, so the log is probably the one place where the reason appears. The checks on entries and on "Sound" already print or imply enough, and I leave them alone.

The read-only test is harder, because its checks run in a forked child. A gtest failure raised there would not reach the parent's report, which is why the child leaves with codes 11 to 14. The parent then prints the code beside the legend "10 setuid, 11 values, 12 mode, 13 memory, 14 log". That legend names the group of the failed check, but not the value that was found.

Take a child that reads "0" correctly as "0,1,1" but gets 0 for "Sound". Today it leaves with 11, and the report shows 11 against 0 together with the legend, so the reader cannot tell which of the two keys was wrong. With the new lines the same child also sends the text "0" reads "0,1,1", "Sound" reads 0, followed by its own captured log. The parent prints all of that below the legend.

The child's log matters as much as the values. The capture lives in the memory of the process, so whatever the child's store logs after the fork is lost when the child ends. Calling logText in the parent would show only the parent's copy, which lacks the very lines in question. The text therefore has to be built in the child and carried across.

I choose a pipe for that. Writing to stderr would be shorter, but the text would then appear somewhere in the console output and not inside the failure, and it would be lost in reports made from gtest's own results. A file in the test folder is no option either, since the second case makes that folder read-only on purpose. A pipe opened before the fork needs no file permissions afterwards, even once the child has become user 65534.

The order in the parent needs care. A pipe holds a limited amount, so a child with a long log could block in write while the parent blocks in waitpid. Reading until the end before waiting avoids this. It also requires the parent to close its own writing end first, because otherwise the read would never reach the end of the data. When every check passes, the child writes nothing, its exit closes the last writing end, and the report is an empty string.

The exit codes stay as they are. They decide whether the test passes, and the pipe only adds an explanation. If the write to the pipe fails, the child still leaves with its code, so a lost report cannot turn a failure into a pass. Code 10 keeps its plain _exit, since the store is not open at that point and the legend already says that changing the user failed.

For code 12 I print both isReadOnly and isPersistent, because the check combines them and either one alone can trip it. They appear as 0 or 1. For code 13 the report gives the value that "Sound" has after being set to 0, and for code 14 it names the missing warning, with the log beneath it showing what was written instead. The values for code 11 are read into locals first, so the text describes exactly what was compared.

Both child tests also check how the child ended. ASSERT_TRUE(WIFEXITED(status)) tells a reader only that the result was false. If the child crashes with signal 11, the new message says that the child was ended by signal 11. In the kill test the opposite surprise is possible: the child may exit by itself before the signal comes, and the message then gives its exit status. One helper, endText, serves both places.

The kill test has one more gap, after the store is opened again. Suppose 42 sets were reported, so last is 41, and the first key is gone. The current message is "k0", next to the expected 0 and the actual -1. That does not separate a single lost key from a database that kept nothing. The new message reads k0, with 42 sets reported and 0 entries found in the second situation, and gives 41 entries in the first.

To print that number I take store->entries().size() once, before the loop, and use the same value in the final upper bound. The loop calls only getInt, so the count does not change in between, and the bound stays last + 2. The checks for the "could not be used" warning and for files set aside also get the captured log, which is cleared before this open and so describes the recovery alone.

None of this should change which runs pass. The streamed text of a gtest check is evaluated only when the check fails, so a passing run pays for one pipe per read-only case and one extra local count per round. No new test is needed, as the checks themselves are unchanged. To try the messages out, I would temporarily expect a wrong value in the child and confirm that its text and log arrive in the parent's failure.

@@ -35,6 +35,39 @@
     }
     // Sorted because directory iteration has no fixed order.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The captured log, one line per entry with its level, for the message of a failed check.
+std::string logText() {
+    const std::vector<LogLine> lines = log::captured();
+    std::string out = "captured log:";
+    if (lines.empty()) out += " (empty)";
+    for (const LogLine& line : lines) {
+        out += "\n  [";
+        out += log::levelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Everything that arrives on the pipe until its last writing end is closed. Closes fd.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     return out;
 }
 
@@ -231,14 +264,14 @@
         log::clearCaptured();
 
         auto store = SettingsStore::open(folder.dir);
-        ASSERT_TRUE(store->isPersistent());
+        ASSERT_TRUE(store->isPersistent()) << logText();
         EXPECT_TRUE(store->entries().empty());
         EXPECT_EQ(store->getInt("Sound"), 0);
 
         auto kept = keptFiles(folder.dir);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(log::contains(LogLevel::Warning, kept[0].string()));
-        EXPECT_TRUE(log::contains(LogLevel::Warning, "default settings"));
+        ASSERT_EQ(kept.size(), 1u) << logText();
+        EXPECT_TRUE(log::contains(LogLevel::Warning, kept[0].string())) << logText();
+        EXPECT_TRUE(log::contains(LogLevel::Warning, "default settings")) << logText();
         if (c.isFile) {
             // Compared inside EXPECT_TRUE so that a failure prints the short message and not
             // thousands of raw bytes.
@@ -351,7 +384,7 @@
 }
 
 // The child opens the store without the right to write the file (as "nobody" when the tests run
-// as root) and reports what it found through its exit status.
+// as root). Its exit status tells which check failed, and a pipe carries what it found instead.
 TEST(SettingsStore, AReadOnlyDatabaseIsReadAndNeverSetAside) {
     struct Case {
         const char* name;
@@ -381,35 +414,62 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(folder.dir, c.folder);
 
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         // A separate process, because giving up root rights cannot be undone and would affect the
         // tests that follow.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(fds[0]);
             // Root ignores permission bits, so the child has to become an ordinary user for the
             // test to mean anything. The group is changed first, as the right to do so is lost
             // together with the user id.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
             auto store = SettingsStore::open(folder.dir);
             // Each check has its own exit code because a failure inside the child would not reach
-            // the parent's test report. _exit also skips the destructors and exit handlers that
-            // the fork copied.
-            if (store->getString("0") != "0,1,1" || store->getInt("Sound") != 1) ::_exit(11);
-            if (!store->isReadOnly() || store->isPersistent()) ::_exit(12);
+            // the parent's test report. What was found goes through the pipe together with the
+            // child's log, which the parent has no other way to see. _exit also skips the
+            // destructors and exit handlers that the fork copied.
+            auto fail = [&](int code, const std::string& found) {
+                const std::string text = found + "\n" + logText();
+                // Should this write fail, the exit code still tells which check it was.
+                [[maybe_unused]] const auto sent = ::write(fds[1], text.data(), text.size());
+                ::_exit(code);
+            };
+            const std::string zero = store->getString("0");
+            const int sound = store->getInt("Sound");
+            if (zero != "0,1,1" || sound != 1) {
+                fail(11, "\"0\" reads \"" + zero + "\", \"Sound\" reads " +
+                             std::to_string(sound));
+            }
+            if (!store->isReadOnly() || store->isPersistent()) {
+                fail(12, "isReadOnly is " + std::to_string(store->isReadOnly()) +
+                             ", isPersistent is " + std::to_string(store->isPersistent()));
+            }
             // A set on a read-only store still takes effect for the session. The parent checks
             // afterwards that the file's bytes did not change.
             store->setInt("Sound", 0);
-            if (store->getInt("Sound") != 0) ::_exit(13);
-            if (!log::contains(LogLevel::Warning, "kept in memory only")) ::_exit(14);
+            if (store->getInt("Sound") != 0) {
+                fail(13, "\"Sound\" reads " + std::to_string(store->getInt("Sound")) +
+                             " after being set to 0");
+            }
+            if (!log::contains(LogLevel::Warning, "kept in memory only")) {
+                fail(14, "no warning says \"kept in memory only\"");
+            }
             ::_exit(0);
         }
+        ::close(fds[1]);
+        // Read before waiting, so that a long report cannot fill the pipe and block the child.
+        const std::string report = readToEnd(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Write access comes back as soon as the child has ended, before the checks that can leave
         // the test, so that the folder can be cleaned up.
         fs::permissions(folder.dir, fs::perms::all);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 values, 12 mode, 13 memory, 14 log";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << endText(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 values, 12 mode, 13 memory, 14 log\n"
+                                          << report;
         EXPECT_TRUE(keptFiles(folder.dir).empty());
         ASSERT_TRUE(fs::exists(file)) << "the player's settings were moved away";
         EXPECT_TRUE(StoreTempFolder::read(file) == before) << "a read-only file was changed";
@@ -484,7 +544,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Confirms that the child was still running when the signal came; had it ended by itself,
         // this would not be a test of a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << endText(status);
 
         int last = -1;
         int i = 0;
@@ -503,15 +564,20 @@
 
         log::clearCaptured();
         auto store = SettingsStore::open(folder.dir);
-        EXPECT_FALSE(log::contains(LogLevel::Warning, "could not be used"));
-        EXPECT_TRUE(keptFiles(folder.dir).empty());
+        // Told with a lost key, since one missing entry and an empty database are different faults.
+        const std::size_t found = store->entries().size();
+        EXPECT_FALSE(log::contains(LogLevel::Warning, "could not be used")) << logText();
+        EXPECT_TRUE(keptFiles(folder.dir).empty()) << logText();
         for (int k = 0; k <= last; ++k) {
             // The default -1 is never a stored value, so a lost key cannot pass, not even k0,
             // whose value is 0.
-            ASSERT_EQ(store->getInt("k" + std::to_string(k), -1), k) << "k" << k;
+            ASSERT_EQ(store->getInt("k" + std::to_string(k), -1), k)
+                << "k" << k << ", with " << (last + 1) << " sets reported and " << found
+                << " entries found\n"
+                << logText();
         }
         // At most the one set that finished just before the kill is there beyond the report.
-        EXPECT_LE(store->entries().size(), static_cast<std::size_t>(last + 2));
+        EXPECT_LE(found, static_cast<std::size_t>(last + 2)) << (last + 1) << " sets reported";
     }
     EXPECT_GT(totalReported, 0);
 }
